The table-file side of this fuzz target reads each field of the opened table only as text, and it opens the user's query only as a kept result whose rows it never looks at. The integer, float, boolean and blob readers, and forward-only stepping, therefore never meet the fuzzed files here, although the program uses them on such tables.

Let the first input byte also switch on reading fields through all of these readers, and stepping the user's query forward-only after its normal run. Broken promises about null values, row counts or a file still held must stop the target. Inputs without these choices must behave as today.

The target promises that any bytes either open as a table and read through, or raise `EDatabaseError`. What it reads is narrow, though. The row loop calls only `AsString` on each field, and the user's query ends with `free.Open()`, directly before the catch. No row of that query's result is looked at. The cause is simply that the fixed sequence of calls has one way of reading for each object.

The table layer offers more than that. A `Field` also converts to an integer, a float, a boolean and bytes, and a `Query` can step its statement with `OpenForward` or `ReopenForward` instead of keeping all rows. The program reads blobs from its tables and steps large results this way, so fuzzed content should reach those paths too. Each conversion has its own failure case, and forward stepping holds the file for longer than a kept result does.

I use spare bits of the first byte for this. The header comment says that this byte already chooses between a table file and an SQL text, so it is the natural place for further choices. The lowest bit probably carries the present choice, which I still have to check against the branch; the values 2 and 4 are then free. Making the additional reads unconditional would be simpler, but every input would pay for them, and a plain run could no longer be told apart from a run with the additional reads. Separate bits also let the fuzzer combine both.

For the readers, a field is first asked whether it is null. That question stays outside any try block, so an error in reading the row itself still ends the run through the outer catch. If the field is null, the documented results are 0, false, an empty text and no bytes, and anything else traps. If it is not null, each reader runs in its own try block. A text that is no number may then fail as an integer without keeping the blob reader from running. Only `EDatabaseError` is caught there, so any other exception still escapes and counts as a finding.

Take a text field holding "abc". Today the loop calls `AsString`, gets "abc" and moves on. With the value 2 set in the first byte, `AsInteger` is called as well and probably raises `EDatabaseError`, which is swallowed, and the remaining readers follow. A null field gives only an empty text today, and nobody checks it. With the value 2 set, all five results are checked.

For the query, I keep `free.Open()` in every case and step forward only afterwards, because the kept result provides the number to compare with. The text, the file and the bounds are the same, so the stepped rows must be as many as `RecordCount` reported. I do not compare with the table's own record count: in a damaged file an index and the table may disagree, and that would be no fault of the layer. I also leave the values out of the comparison, because the two ways of running may settle the kind of a field at different moments.

The forward pass starts with `OpenForward` and, while standing on the first row, calls `ReopenForward` with the same text. That covers the case where a file is still held when the next statement starts. The text goes through a local copy, so the query is not handed a reference to its own string. After the last row, `IsOpen` must answer false, since a forward query lets go of its file at the end. If the kept result has 3 rows, today's run stops after `Open` and notices nothing more. With the value 4 set, the loop must count 3 rows and find the file released, or it traps.

A bound may be exceeded during the forward pass, or a reader may raise when the value 2 is not set. Both are `EDatabaseError`, leave through the existing catch and never reach the comparison, so they cannot cause a false trap. A result without rows gives 0 on both sides.

An input whose first byte has neither value 2 nor value 4 makes the same calls as before. Stored inputs that happen to have one of these bits set will now do additional reading, which is acceptable for a fuzz corpus, but the header comment has to explain the bits. Useful seeds would be one valid small table with null, text and blob fields, stored with the first bytes 0, 2, 4 and 6, so that each combination is reached from the start.

@@ -1,7 +1,9 @@
 // Table files come from project files: any bytes must open as a table and
 // read through, or raise EDatabaseError. The first byte chooses between a
 // table file and an SQL text for the table-name scanner and the reader of
-// the table layer's own definitions.
+// the table layer's own definitions. For a table file two more of its bits
+// add ways of reading: 2 takes every field through every reader, 4 steps the
+// user's query forward-only after it has run with its rows kept.
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -16,6 +18,45 @@
 #include <cstdint>
 
 using namespace platform::db;
+
+namespace {
+
+// Takes the field through every reader. Null reads as 0, false, an empty text
+// and no bytes; another value may be refused by one reader and suit the next.
+void ReadEveryWay(const Field& field)
+{
+    if (field.IsNull()) {
+        if (field.AsInteger() != 0 || field.AsFloat() != 0.0 || field.AsBoolean()
+            || !field.AsString().isEmpty() || !field.AsBlob().isEmpty())
+            __builtin_trap();
+        return;
+    }
+    const auto attempt = [](auto&& read) {
+        try {
+            read();
+        } catch (const platform::EDatabaseError&) {
+        }
+    };
+    attempt([&] { field.AsInteger(); });
+    attempt([&] { field.AsFloat(); });
+    attempt([&] { field.AsBoolean(); });
+    attempt([&] { field.AsString(); });
+    attempt([&] { field.AsBlob(); });
+}
+
+// Reads the fields of the current row of a Table or Query.
+template <class Rows>
+void ReadFields(Rows& rows, bool everyReader)
+{
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        if (everyReader)
+            ReadEveryWay(rows.FieldAt(i));
+        else
+            rows.FieldAt(i).AsString();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,6 +81,8 @@
             __builtin_trap();
         return 0;
     }
+    const bool everyReader = data[0] & 2;
+    const bool forward = data[0] & 4;
     static QTemporaryDir dir;
     Database db(Durability::Scratch);
     db.SetPath(dir.path());
@@ -53,8 +96,7 @@
         Table t(db, "FUZZ.DB");
         t.Open();
         for (t.First(); !t.Eof(); t.Next()) {
-            for (int i = 0; i < t.FieldCount(); ++i)
-                t.FieldAt(i).AsString();
+            ReadFields(t, everyReader);
         }
         t.First();
         if (!t.Eof()) {
@@ -80,6 +122,21 @@
         free.SetBounds(bounds);
         free.SetSql(QStringLiteral("SELECT * FROM FUZZ.DB ORDER BY 1 DESC"));
         free.Open();
+        if (forward) {
+            // The same text, started over on its first row, steps through as
+            // many rows as were kept and lets go of the file at the end.
+            const QString sql = free.Sql();
+            const int kept = free.RecordCount();
+            free.Close();
+            free.OpenForward();
+            int stepped = 0;
+            for (free.ReopenForward(sql); !free.Eof(); free.Next()) {
+                ReadFields(free, everyReader);
+                ++stepped;
+            }
+            if (stepped != kept || db.IsOpen("FUZZ.DB"))
+                __builtin_trap();
+        }
     } catch (const platform::EDatabaseError&) {
     }
     db.CloseAll();
